The derived-road tests check both sides only on road 1. Road 2 is only ever given Player entries and road 3 only Banker entries, so a Banker handler on road 2 or a Player handler on road 3 that records the wrong code, lands in the wrong cell or draws the wrong symbol goes unnoticed.

Please cover both sides on roads 2 and 3, before and after their symbols swap, checking codes and drawn symbols, and the cells before the swap. The road 2 swap test should also check the codes recorded ahead of the swap. Existing checks stay as they are.

The fixture's shortcut for entering a sequence, `road1`, is tied to the first derived road: each character runs either `Button11Click` or `Button12Click`. That makes mixed sequences cheap on road 1 and awkward elsewhere, which is probably why the other two roads are driven by plain loops over a single button. In `RoadTwoSwapsAtTheSeventhRepeat`, for instance, the entries around the swap are all `Button14Click`, the Player handler. The Banker handler of road 2, `Button13Click`, and the Player handler of road 3, `Button16Click`, are separate operations of `TForm1`, so a mistake in either one can pass these tests.

The natural starting point is the shortcut itself. I make it take a road index and choose the handler from two small arrays, one for Banker and one for Player, each in road order. The index runs from 0 to 2, the same numbering `indicatorTag` uses, so `enter(1, ...)` goes to the road whose tag is `indicatorTag[1]`. `road1` stays as a one-line call with index 0, so its callers keep their spelling and still reach `Button11Click` and `Button12Click`.

I considered writing further loops over `Button13Click` and `Button16Click` directly in the new tests. That works, but a sequence such as two Bankers, two Players, two Bankers becomes six statements or three loops per road, and the reader has to translate button numbers back into sides. The string form shows the sides at once. I also considered turning every road 1 test into a parameterized one, but the roads swap at different counts and the expected cells would then need arithmetic inside the tests, which hides what is being checked.

The first new case enters "BBPPBB" on roads 2 and 3. Today the shortcut can only send that string to road 1. With the road index, each of the two roads should give the cells (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1), because a repeat goes down and a change of side opens a column. Newest first, road 2 should hold the codes 20, 20, 21, 21, 20, 20 and road 3 the codes 22, 22, 23, 23, 22, 22. Both roads are entered in the same test on purpose: if one handler wrote into the other road's list, the full-list comparison would fail. Road 1's list must stay empty for the same reason.

The second new case looks at the sides after a swap. On road 2, eight Player entries reach the swap, since the first of them follows the start side "b" and is no repeat; the swap mark lands at (2, 0). Entering "BP" then opens columns 3 and 4, with Banker now drawn as `Image21` and Player as `Image20`. On road 3, nine Banker entries reach the swap with the mark in column 3, so "PB" opens columns 4 and 5, with Player as `Image22` and Banker as `Image23`. The newest two codes are therefore 20, 21 on road 2 and 23, 22 on road 3.

The picture checks compare a cell with a freshly stamped one, and the stamp needs the cell size. I take it from the surface's own `cellSize` rather than repeating a literal 15, because these checks are about the symbol and not the size of the grid.

The existing road 2 test checks that the newest code after the swap is "20" but says nothing about the seven marks before it. Adding that those are all "21" makes the exchange visible in one place: with only the first check, a handler that recorded "20" throughout would satisfy the code assertion.

The shortcut still treats any character other than 'B' as Player, and I keep the comment that says so. What the tests pin down is the pairing of side, code and symbol on each road in both tag states. The expected values rest on the roads sharing one placement rule, which the existing expectations for roads 2 and 3 support.

@@ -21,14 +21,20 @@
 protected:
     DerivedRoads() { reset_road_counters(s); }
 
-    // 'B' and 'P' entries on road 1, oldest first.
-    void road1(const char* sides)
+    // 'B' and 'P' entries on one road, oldest first. `road` is 0 to 2, as in `indicatorTag`.
+    void enter(int road, const char* sides)
     {
+        const TForm1::Handler banker[] = {&TForm1::Button11Click, &TForm1::Button13Click, &TForm1::Button15Click};
+        const TForm1::Handler player[] = {&TForm1::Button12Click, &TForm1::Button14Click, &TForm1::Button16Click};
         // Any character other than 'B' is entered as Player, and the handlers run one by one, so
         // each entry sees the counters the one before it left.
-        for (const char* side = sides; *side; ++side)
-            *side == 'B' ? form.Button11Click() : form.Button12Click();
+        for (const char* side = sides; *side; ++side) {
+            const TForm1::Handler handler = *side == 'B' ? banker[road] : player[road];
+            (form.*handler)();
+        }
     }
+
+    void road1(const char* sides) { enter(0, sides); }
 };
 
 TEST_F(DerivedRoads, FifthRepeatSwapsTheSymbolsAndStartsANewColumn)
@@ -71,6 +77,24 @@
     EXPECT_EQ(s.subbox, (QStringList{"19", "18", "18", "19", "19", "18", "18"}));
 }
 
+TEST_F(DerivedRoads, RoadsTwoAndThreeRecordAndDrawBothSides)
+{
+    enter(1, "BBPPBB");
+    enter(2, "BBPPBB");
+
+    // Too few repeats for either road to swap, so both still use their start symbols.
+    const std::vector<Cell> expected{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    EXPECT_EQ(cells_oldest_first(s.subbox22), expected);
+    EXPECT_EQ(s.subboxx, (QStringList{"20", "20", "21", "21", "20", "20"}));
+    EXPECT_EQ(cell_image(s.DrawGrid4, 0, 0), stamped_cell(Symbol::Image20, s.DrawGrid4.cellSize));
+    EXPECT_EQ(cell_image(s.DrawGrid4, 1, 0), stamped_cell(Symbol::Image21, s.DrawGrid4.cellSize));
+    EXPECT_EQ(cells_oldest_first(s.subbox222), expected);
+    EXPECT_EQ(s.subboxxx, (QStringList{"22", "22", "23", "23", "22", "22"}));
+    EXPECT_EQ(cell_image(s.DrawGrid5, 0, 0), stamped_cell(Symbol::Image22, s.DrawGrid5.cellSize));
+    EXPECT_EQ(cell_image(s.DrawGrid5, 1, 0), stamped_cell(Symbol::Image23, s.DrawGrid5.cellSize));
+    EXPECT_TRUE(s.subbox.isEmpty());
+}
+
 TEST_F(DerivedRoads, AfterTheSwapTheSidesDrawTheOtherColours)
 {
     road1("BBBBB");
@@ -81,6 +105,23 @@
     EXPECT_EQ(s.subbox.mid(0, 2), (QStringList{"19", "18"}));
     EXPECT_EQ(cell_image(s.DrawGrid3, 2, 0), stamped_cell(Symbol::Image18, 15));
     EXPECT_EQ(cell_image(s.DrawGrid3, 3, 0), stamped_cell(Symbol::Image19, 15));
+}
+
+TEST_F(DerivedRoads, RoadsTwoAndThreeDrawTheOtherColoursAfterTheirSwaps)
+{
+    // The eighth Player entry swaps road 2 and opens column 2, so "BP" opens columns 3 and 4.
+    enter(1, "PPPPPPPP");
+    enter(1, "BP");
+    EXPECT_EQ(s.subboxx.mid(0, 2), (QStringList{"20", "21"}));
+    EXPECT_EQ(cell_image(s.DrawGrid4, 3, 0), stamped_cell(Symbol::Image21, s.DrawGrid4.cellSize));
+    EXPECT_EQ(cell_image(s.DrawGrid4, 4, 0), stamped_cell(Symbol::Image20, s.DrawGrid4.cellSize));
+
+    // The ninth Banker entry swaps road 3 and opens column 3, so "PB" opens columns 4 and 5.
+    enter(2, "BBBBBBBBB");
+    enter(2, "PB");
+    EXPECT_EQ(s.subboxxx.mid(0, 2), (QStringList{"23", "22"}));
+    EXPECT_EQ(cell_image(s.DrawGrid5, 4, 0), stamped_cell(Symbol::Image22, s.DrawGrid5.cellSize));
+    EXPECT_EQ(cell_image(s.DrawGrid5, 5, 0), stamped_cell(Symbol::Image23, s.DrawGrid5.cellSize));
 }
 
 TEST_F(DerivedRoads, AlternatingSidesGiveOneMarkPerColumnAndNeverSwap)
@@ -131,6 +172,7 @@
     form.Button14Click();
     EXPECT_EQ(s.indicatorTag[1], "player");
     EXPECT_EQ(s.subboxx.first(), "20");
+    EXPECT_EQ(s.subboxx.mid(1), QStringList(7, "21"));
     // Seven marks fill (0, 0) to (0, 5) and then (1, 5), so the swap mark opens column 2.
     EXPECT_EQ(s.subbox22.first(), "2,0");
     EXPECT_EQ(s.Image24_29[3], road_symbol(Symbol::Image20));
